The camera tests barely cover a camera that draws into only part of its target. For such a camera they convert just the centre point, which lands in the same place whatever aspect is used, so a wrong aspect there would go unnoticed. Please have the tests pin down partial rectangles properly: points away from the centre, the pixels the camera fills, the world area it sees, the aspect that results, a part of a target texture, and the same conversions through the canvas bridge. Viewport-to-screen conversion should be checked too. Camera behaviour itself must not change.

A camera can be limited to part of its target with SetRect, which split views and previews depend on. The conversion table has a row named "right half of the screen" with the rectangle {0.5, 0, 0.5, 1}. Its world point is the origin, straight ahead of the camera, and it expects viewport (0.5, 0.5, 10) and screen (810, 960, 10). That row proves that the pixel offset of the rectangle is applied. It proves very little about the scale.

The cause is that the centre is a fixed point of the projection. A point straight ahead of the camera has no sideways distance, so dividing that distance by a half width gives zero whatever the half width is. If the conversion took its aspect from the whole screen instead of the camera's own pixels, the row would still pass. I want points where the aspect shows in the result.

The right half of a 1080 x 1920 screen is 540 x 1920 pixels, so the aspect is 0.28125 and a size of 5 sees 1.40625 units either side. The world point (1.40625, 5, 0) must therefore be viewport (1, 1, 10) and screen (1080, 1920, 10). With the whole screen's aspect of 0.5625, the half width would be 2.8125 and the viewport x would come out as 0.75. The corner exposes that error, while the origin gives 0.5 either way.

I also take the opposite corner, (-1.40625, -5, 0), which must land on screen pixel (540, 0). Together the two corners fix both the offset and the width of the rectangle, because an error in either one moves at least one of them. They also travel the way back through ViewportToWorldPoint and ScreenToWorldPoint, since the loop applies both to each row.

The right half only exercises an offset in x. For y I use the top left quarter, {0, 0.5, 0.5, 0.5}, which is 540 x 960 pixels and keeps the aspect of 0.5625. The point (1.40625, -2.5, 0) gives viewport (0.75, 0.25, 10). Its pixel is 0.75 * 540 = 405 in x and 960 + 0.25 * 960 = 1200 in y. Because the two viewport fractions differ, swapping the axes or flipping y cannot pass.

The last shape is a middle band, {0, 0.25, 1, 0.5}, which is 1080 x 960 pixels. Its aspect is 1.125, so the view becomes wider than it is high and the half width is 5.625. The bottom right corner (5.625, -5, 0) must land on pixel (1080, 480). This covers an aspect above 1 that comes purely from the rectangle, with the screen still portrait.

The loop checks ScreenToViewportPoint but not the opposite step, ViewportToScreenPoint, although Camera offers both. A check of it belongs beside its counterpart and costs no extra data, because expectedViewport and expectedScreen already hold the input and the answer. I feed it the expected value rather than a computed one, as the loop does for the other conversions back, so that two errors cannot cancel.

Conversions alone do not say what the camera fills and what it sees. Camera exposes both directly as GetPixelRect, with GetPixelWidth and GetPixelHeight beside it, and GetWorldRect. I give them a table of their own instead of two more columns in the conversion table. Several conversion rows share one rectangle, so extra columns would repeat the same expectations, and a turned camera would raise the question of what an axis-aligned world rectangle means for it, which is not my subject here.

In that table, the whole screen gives pixels {0, 0, 1080, 1920} and world {-2.8125, -5, 5.625, 10}. The right half gives {540, 0, 540, 1920} and {-1.40625, -5, 2.8125, 10}. One more row moves the camera to (1, 2) and doubles the size to 10, which must leave the pixels of the right half alone and give world {-1.8125, -8, 5.625, 20}. That row separates what depends on the position and the size from what depends only on the rectangle.

The aspect test goes from SetSize(2000, 1000), where it expects 2, straight to a target texture. Between the two I give the camera the left half, which is 1000 x 1000 pixels, so the aspect must be 1. Then I put the whole rectangle back. That last step matters, because the lines after it expect 0.5 from a 256 x 512 texture, and a half rectangle left in place would make that 0.25.

A target texture combined with a partial rectangle deserves its own test. The right half of 256 x 512 is {128, 0, 128, 512} in pixels, with an aspect of 0.25 and a world rectangle of {-1.25, -5, 2.5, 10}. SetAspect(1) must widen the world rectangle to {-5, -5, 10, 10} and leave the pixels unchanged. After ResetAspect and a null texture, the same fractions must again mean {540, 0, 540, 1920} of the screen. I keep screen-point conversions out of this test, since whether their origin belongs to the texture is a separate question.

Canvases drawn through a camera use CanvasCameraBridge rather than calling the camera themselves. The bridge test converts a corner and the centre, and both answers there fit a camera that fills the screen. After switching that camera to the right half, the origin must give pixel (810, 960, 10), and pixel (540, 0, 10) must give (-1.40625, -5, 0). These are the same numbers as in the conversion table, so a bridge that ignored the rectangle would disagree with the camera visibly.

Comparing rectangles needs a small helper next to ExpectNear. I name it ExpectRectNear instead of overloading ExpectNear, because the calls pass braced lists, and an overload taking a Rect could make a three-value list ambiguous. Rect does have an exact operator==, but one mismatch would then hide which of the four fields is wrong. The helper uses the same 1e-3 tolerance as ExpectNear, so world units and pixels are treated alike.

I choose fractions such as 0.25 and 0.5 so that the pixel edges fall on whole numbers and the aspects are exact in binary, which keeps rounding policy out of the expectations. For the same reason I leave WorldRectToPixels alone, since a test of it would first have to settle how partly covered pixels count. The opening comment gains a mention of the pixels and the world area, so it still describes what the tests check. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how an orthographic Camera maps points between world, viewport and screen, and how its
- * aspect, its place as main camera, its culling mask and its link to UI canvases are settled.
+ * Checks how an orthographic Camera maps points between world, viewport and screen, which pixels
+ * it fills and which part of the world it sees through its rectangle, and how its aspect, its
+ * place as main camera, its culling mask and its link to UI canvases are settled.
  * Viewport points run from 0 to 1 across the camera's own rectangle, screen points are pixels of
  * the whole screen, and z in both is the distance in front of the camera. Cameras live in the
  * shared World and the screen size is global, so what a test creates or sets there affects each
@@ -36,6 +37,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The same for rectangles, field by field, so a failure tells which side is off.
+void ExpectRectNear(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
 TEST_F(CameraTest, WorldViewportAndScreenPointsConvertBothWays) {
@@ -65,6 +74,19 @@
         {"turned camera", {0.f, 0.f, -10.f}, 5.f, 90.f, whole, {5.f, 0.f, 0.f}, {0.5f, 0.f, 10.f}, {540.f, 0.f, 10.f}},
         {"right half of the screen", {0.f, 0.f, -10.f}, 5.f, 0.f, {0.5f, 0.f, 0.5f, 1.f}, {0.f, 0.f, 0.f},
          {0.5f, 0.5f, 10.f}, {810.f, 960.f, 10.f}},
+        // The right half is 540 x 1920 pixels: aspect 0.28125, so size 5 sees 1.40625 units either
+        // side. The centre above would pass with any aspect, the corners do not.
+        {"top right corner of the right half", {0.f, 0.f, -10.f}, 5.f, 0.f, {0.5f, 0.f, 0.5f, 1.f}, {1.40625f, 5.f, 0.f},
+         {1.f, 1.f, 10.f}, {1080.f, 1920.f, 10.f}},
+        {"bottom left corner of the right half", {0.f, 0.f, -10.f}, 5.f, 0.f, {0.5f, 0.f, 0.5f, 1.f}, {-1.40625f, -5.f, 0.f},
+         {0.f, 0.f, 10.f}, {540.f, 0.f, 10.f}},
+        // A quarter is 540 x 960 pixels and keeps the screen's aspect. The pixel is 0.75 * 540 =
+        // 405 across and 960 + 0.25 * 960 = 1200 up.
+        {"inside the top left quarter", {0.f, 0.f, -10.f}, 5.f, 0.f, {0.f, 0.5f, 0.5f, 0.5f}, {1.40625f, -2.5f, 0.f},
+         {0.75f, 0.25f, 10.f}, {405.f, 1200.f, 10.f}},
+        // The band is 1080 x 960 pixels: aspect 1.125, so 5.625 units either side.
+        {"bottom right corner of the middle band", {0.f, 0.f, -10.f}, 5.f, 0.f, {0.f, 0.25f, 1.f, 0.5f}, {5.625f, -5.f, 0.f},
+         {1.f, 0.f, 10.f}, {1080.f, 480.f, 10.f}},
         {"behind the camera", {0.f, 0.f, 0.f}, 5.f, 0.f, whole, {0.f, 0.f, -3.f}, {0.5f, 0.5f, -3.f}, {540.f, 960.f, -3.f}},
     };
     for (const Case& c : cases) {
@@ -81,6 +103,7 @@
         ExpectNear(camera->ViewportToWorldPoint(c.expectedViewport), c.world);
         ExpectNear(camera->ScreenToWorldPoint(c.expectedScreen), c.world);
         ExpectNear(camera->ScreenToViewportPoint(c.expectedScreen), c.expectedViewport);
+        ExpectNear(camera->ViewportToScreenPoint(c.expectedViewport), c.expectedScreen);
     }
 }
 
@@ -91,6 +114,11 @@
     // when asked for.
     Screen::SetSize(2000, 1000);
     EXPECT_FLOAT_EQ(camera->GetAspect(), 2.f);
+    // The left half of that screen is 1000 x 1000 pixels, and the aspect is that of the part.
+    camera->SetRect({0.f, 0.f, 0.5f, 1.f});
+    EXPECT_FLOAT_EQ(camera->GetAspect(), 1.f);
+    // Back to all of the target for the checks below.
+    camera->SetRect({0.f, 0.f, 1.f, 1.f});
     camera->SetTargetTexture(std::make_shared<RenderTexture>(256, 512));
     EXPECT_FLOAT_EQ(camera->GetAspect(), 0.5f);
     EXPECT_EQ(camera->GetPixelWidth(), 256);
@@ -100,6 +128,53 @@
     // texture is still set.
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->GetAspect(), 0.5f);
+}
+
+TEST_F(CameraTest, TheRectSettlesThePixelsItFillsAndTheWorldItSees) {
+    struct Case {
+        const char* name;
+        Vector3 cameraPosition;
+        float size;
+        Rect viewportRect;
+        Rect expectedPixels;
+        Rect expectedWorld;
+    };
+    // The height seen is always twice the size; only the width follows the shape of the pixels.
+    const Case cases[] = {
+        {"whole screen", {0.f, 0.f, -10.f}, 5.f, {0.f, 0.f, 1.f, 1.f}, {0.f, 0.f, 1080.f, 1920.f}, {-2.8125f, -5.f, 5.625f, 10.f}},
+        {"right half", {0.f, 0.f, -10.f}, 5.f, {0.5f, 0.f, 0.5f, 1.f}, {540.f, 0.f, 540.f, 1920.f}, {-1.40625f, -5.f, 2.8125f, 10.f}},
+        {"top left quarter", {0.f, 0.f, -10.f}, 5.f, {0.f, 0.5f, 0.5f, 0.5f}, {0.f, 960.f, 540.f, 960.f}, {-2.8125f, -5.f, 5.625f, 10.f}},
+        {"middle band", {0.f, 0.f, -10.f}, 5.f, {0.f, 0.25f, 1.f, 0.5f}, {0.f, 480.f, 1080.f, 960.f}, {-5.625f, -5.f, 11.25f, 10.f}},
+        {"right half, moved and larger", {1.f, 2.f, -10.f}, 10.f, {0.5f, 0.f, 0.5f, 1.f}, {540.f, 0.f, 540.f, 1920.f},
+         {-1.8125f, -8.f, 5.625f, 20.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Get().Reset();
+        Camera* camera = NewCamera("Cam", c.cameraPosition, c.size);
+        camera->SetRect(c.viewportRect);
+        ExpectRectNear(camera->GetPixelRect(), c.expectedPixels);
+        EXPECT_EQ(camera->GetPixelWidth(), static_cast<int>(c.expectedPixels.width));
+        EXPECT_EQ(camera->GetPixelHeight(), static_cast<int>(c.expectedPixels.height));
+        ExpectRectNear(camera->GetWorldRect(), c.expectedWorld);
+    }
+}
+
+TEST_F(CameraTest, APartOfATargetTextureIsCountedInThePixelsOfTheTexture) {
+    Camera* camera = NewCamera("Cam", {0.f, 0.f, -10.f}, 5.f);
+    camera->SetRect({0.5f, 0.f, 0.5f, 1.f});
+    camera->SetTargetTexture(std::make_shared<RenderTexture>(256, 512));
+    ExpectRectNear(camera->GetPixelRect(), {128.f, 0.f, 128.f, 512.f});
+    EXPECT_FLOAT_EQ(camera->GetAspect(), 0.25f);
+    ExpectRectNear(camera->GetWorldRect(), {-1.25f, -5.f, 2.5f, 10.f});
+    // A set aspect changes how much of the world is seen, not the pixels it is drawn into.
+    camera->SetAspect(1.f);
+    ExpectRectNear(camera->GetPixelRect(), {128.f, 0.f, 128.f, 512.f});
+    ExpectRectNear(camera->GetWorldRect(), {-5.f, -5.f, 10.f, 10.f});
+    // Without the texture the same fractions are taken of the screen again.
+    camera->ResetAspect();
+    camera->SetTargetTexture(nullptr);
+    ExpectRectNear(camera->GetPixelRect(), {540.f, 0.f, 540.f, 1920.f});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledTaggedOneWithTheLowestDepth) {
@@ -134,6 +209,13 @@
     Vector3 screen;
     ASSERT_TRUE(CanvasCameraBridge::TryWorldToScreen(camera, {0.f, 0.f, 0.f}, screen));
     ExpectNear(screen, {540.f, 960.f, 10.f});
+    // The bridge has to respect the camera's rectangle too: the numbers are those of the right
+    // half cases above.
+    camera->SetRect({0.5f, 0.f, 0.5f, 1.f});
+    ASSERT_TRUE(CanvasCameraBridge::TryWorldToScreen(camera, {0.f, 0.f, 0.f}, screen));
+    ExpectNear(screen, {810.f, 960.f, 10.f});
+    ASSERT_TRUE(CanvasCameraBridge::TryScreenToWorld(camera, {540.f, 0.f, 10.f}, world));
+    ExpectNear(world, {-1.40625f, -5.f, 0.f});
 }
 
 TEST_F(CameraTest, TheCullingMaskTellsWhichLayersItSees) {
